The curl transport tests never check an HTTP answer with an error status. Callers must be able to tell a server that answers 503 or 404 from one they cannot reach. Cover both statuses as ordinary answers, including the text sent with the 503.

HttpResult separates two outcomes: a connection error, which has no body and carries the client's error text, and an HTTP answer, which counts as an answer whatever its status. The tests exercise the first outcome with a time-out and a refused connection, but nothing holds the transport to the second when the server reports a failure. The `/slow` route sets only content, so it gives me no error status to test with.

The mistake I want to catch is an easy one to make with libcurl. If somebody turns on its fail-on-error option, a 503 ends as a failed transfer, and the result probably arrives with `connectionError` true and an empty body. The web layer would then treat a busy server as a missing network and lose the server's explanation. The existing checks would probably still pass, because they deal with successful answers and real connection failures.

I add a `/busy` route to the fixture that answers 503 with the body `try later`. A GET of it must give `connectionError` false, `status` 503 and that exact body. I also POST to `/nowhere`, a path without a route, for which the server answers 404 by itself. There I check only `connectionError` and `status`, because the body of that answer is the server library's choice and not something the transport promises. Today a GET of `/busy` would itself hit a missing route, so the 503 case needs the handler. Using the unrouted path alone would be shorter, but it could not show that the body of an error answer survives.

The new test sits just before the one for refused and timed-out exchanges, so the two sides of the distinction can be read together. Both requests go through one transport, so the second also shows that an error status does not stop later exchanges. The time limit of 5 seconds is ample for routes that answer at once. I leave `error` unchecked, since the contract describes that text only for connection errors.

@@ -43,6 +43,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             res.set_content("late", "text/plain");
         });
+        server.Get("/busy", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 503;
+            res.set_content("try later", "text/plain");
+        });
         // Binding happens before the thread starts, so the port chosen by the system is known
         // here. The loop below then waits until the server is listening.
         port = server.bind_to_any_port("127.0.0.1");
@@ -83,6 +87,22 @@
     EXPECT_EQ(third->body, "a=1||yes");
 }
 
+TEST_F(SelvoCurlTransport, ErrorStatusesAreAnswersNotConnectionErrors) {
+    CurlTransport transport;
+    auto busy = Wait(transport, transport.Submit({Url("/busy"), "GET", "", {}, 5}));
+    ASSERT_TRUE(busy);
+    EXPECT_FALSE(busy->connectionError);
+    EXPECT_EQ(busy->status, 503);
+    EXPECT_EQ(busy->body, "try later");
+
+    // No route has this path, so the server answers 404 by itself. Its body is the server
+    // library's choice and is not compared.
+    auto unknown = Wait(transport, transport.Submit({Url("/nowhere"), "POST", "a=1", {}, 5}));
+    ASSERT_TRUE(unknown);
+    EXPECT_FALSE(unknown->connectionError);
+    EXPECT_EQ(unknown->status, 404);
+}
+
 TEST_F(SelvoCurlTransport, RefusedAndTimedOutExchangesAreConnectionErrors) {
     CurlTransport transport;
     // The limit of 1 second runs out before the route answers at 1.5 seconds.
